When the program first reads where the radio is, it learns each band's power position only from radios that take the per-band orders. For any other radio the band is reported with no power position, even when Hamlib can read its RF power level. The panel therefore cannot tell what power the radio is really set to. The initial reading should also report high, medium or low for these radios, choosing the position nearest to the level the radio gives. A radio that refuses the question should still start normally, with its power left unknown.

The initial reading fills `state.power` in one way only: it sends `HamlibBandOrders::powerQuery(each)` and takes the second field of the reply. That command exists only for the radios with per-band orders. For any other radio nothing touches `state.power` before `bandRead` is emitted, so it keeps the -1 that `HamlibBandState` starts with, which means that the radio did not tell its power.

The information is within reach, though. `setPower` already calls `rig_get_level` with `RIG_LEVEL_RFPOWER` after asking for low, to find out whether the radio rounded the request up. The same question at the start gives a fraction of full power. What is missing is the step back from that fraction to one of the three positions.

For that step I choose the entry of `PowerFraction` nearest to the level. An exact comparison would fail on radios with a few fixed steps, because they report their own fractions rather than 1.0, 0.5 or 0.1. A second table of thresholds would have to be kept in agreement with `PowerFraction`, whereas the nearest entry follows from the table itself. The cost is that a radio with continuous power, set to 0.8, shows as high. With only three positions to report, I find that more useful than reporting no position at all.

Take a radio without per-band orders that reports 0.5. Today `bandRead` carries a power of -1. With the new reading the distances to the three fractions are 0.5, 0 and 0.4, so it carries 1, medium. A level of 0.0 gives distances of 1.0, 0.5 and 0.1, so the result is 2, low. That case matters because the comment in `setPower` says that some radios reach their lowest step only with no power at all. A step of 0.67 lies 0.33 from high and 0.17 from medium, so it becomes medium.

The question goes to `RIG_VFO_CURR`. By this point the loop has probably put a two-band radio on the band it is reading, since the rest of the band's state needs that too, so naming the band again would only risk an extra VFO change. I ask only when `m_caps.power` is set and `rig_has_get_level` says that the level can be read. A radio whose power can be set but not read is therefore never asked, and still reports -1. I also skip the question once the link is being closed.

Failures need some care, because a start that works today should not break over a power reading. A refusal or a protocol error leaves the position at -1, and the band is reported as before. Any other failure, such as a time-out, goes through `m_radio.check`, and the reading stops there. Carrying on would end in `answered()`, which would claim that a silent radio is answering. The consequence is that a radio which falls silent on this question does not get that band reported, which I accept because its link is in doubt at that moment.

I don't extend the reading to every later band report. It would add a command to each of them, and a level read just before the operator moves the slider could arrive afterwards and put the slider back. In `setPower` I only route the existing read-back through the same small helper, so that both places obtain the fraction in one way. The limit of `PowerFraction[1] - 0.01F` stays, so the way low power is found there does not change. The per-band orders are not affected either.

A test should pin down the levels 1.0, 0.5, 0.1 and 0.0, which give positions 0, 1, 2 and 2, and one level between the fractions, such as 0.67. It should also check that a refused level still yields `bandRead` with -1 followed by `answered()`, without a `refused` signal, and that a time-out yields no `answered()`. Hamlib's dummy radio can probably serve for the levels, while the failures need a simulated radio that can refuse or stay silent.

@@ -13,6 +13,18 @@
 
 // Hamlib's fractions of full power for the H, M and L positions of the sliders.
 constexpr float PowerFraction[3] = {1.0F, 0.5F, 0.1F};
+
+// The position nearest to a fraction of full power: 0 high, 1 medium, 2 low. Radios with a few
+// fixed steps tell fractions of their own.
+int powerPosition(float fraction)
+{
+    int nearest = 0;
+    for (int position = 1; position < 3; ++position) {
+        if (qAbs(fraction - PowerFraction[position]) < qAbs(fraction - PowerFraction[nearest]))
+            nearest = position;
+    }
+    return nearest;
+}
 
 // The radios (a model, and the address of a rigctld) found to round a tenth of full power up to
 // their middle step: their low is asked with no power at all, straight away, for the rest of the
@@ -40,6 +52,18 @@
 {
     static LowStepRadios radios;
     return radios;
+}
+
+// The power the radio is set to, as a fraction of full power; Hamlib's result code. `fraction`
+// is left as it was when the radio does not tell it.
+int readPowerFraction(RIG *rig, vfo_t vfo, float *fraction)
+{
+    value_t value;
+    value.f = 0.0F;
+    const int result = rig_get_level(rig, vfo, RIG_LEVEL_RFPOWER, &value);
+    if (result == RIG_OK)
+        *fraction = value.f;
+    return result;
 }
 
 } // namespace
@@ -149,6 +173,17 @@
                 order(HamlibBandOrders::powerQuery(each));
             if (power && power->size() == 2)
                 state.power = power->at(1).toInt();
+        } else if (m_radio.m_caps.power && !m_radio.stopping() &&
+                   rig_has_get_level(m_radio.m_rig, RIG_LEVEL_RFPOWER)) {
+            // A radio that refuses to tell its power is still read: the position stays unknown.
+            float fraction = 0.0F;
+            const int result = readPowerFraction(m_radio.m_rig, RIG_VFO_CURR, &fraction);
+            if (result == RIG_OK) {
+                state.power = powerPosition(fraction);
+            } else if (!m_radio.isRefusal(result) && qAbs(result) != RIG_EPROTO) {
+                m_radio.check(result, "rig_get_level");
+                return;
+            }
         }
         emit m_radio.bandRead(state);
     }
@@ -311,10 +346,9 @@
         return;
     // Radios with a few fixed steps round a tenth up to their middle step: their lowest step
     // is reached with no power at all. Found at the first low, and then asked directly.
-    value_t got;
+    float got = 0.0F;
     if (position == 2 && !lowAtZero && !m_radio.stopping() &&
-        rig_get_level(m_radio.m_rig, vfo, RIG_LEVEL_RFPOWER, &got) == RIG_OK &&
-        got.f >= PowerFraction[1] - 0.01F) {
+        readPowerFraction(m_radio.m_rig, vfo, &got) == RIG_OK && got >= PowerFraction[1] - 0.01F) {
         lowAtNoPower().insert(radio);
         value.f = 0.0F;
         m_radio.check(rig_set_level(m_radio.m_rig, vfo, RIG_LEVEL_RFPOWER, value), "rig_set_level");
